Several mistakes with audio clips are hard to trace from the log. A note list can hold notes that end after the requested clip length, or pitches the sample rate cannot represent, and rendering says nothing about either. A clip with no samples or no usable sample rate is registered without a word. The warning for an unknown clip name lists the known names, but leaves the reader to spot a simple misspelling. Please have the log report these cases clearly, without flooding it for long tracks. Sounds, lookups and registration should behave as they do now.

Render sizes its buffer from `seconds` and `sampleRate` alone. When the caller gives a length, nothing compares it with the notes, so a note that ends later simply has no samples to land in. When no length is given, the loop just above takes the latest note end, so that case cannot go wrong. A wrong explicit length is an easy mistake, because the caller computes it separately from the notes. `MusicTracks.cpp`, for example, passes `32 * beat` next to a list it builds itself.

The second silent mistake is pitch. `Midi` accepts any note number, and a slip of a few octaves gives a frequency that the sample rate cannot carry. `Midi(130)` is about 14917 Hz, while the default rate of 22050 Hz holds pitches below 11025 Hz. Such a tone folds down to roughly 7133 Hz, which sounds like a wrong note and not like an error. Someone listening to the result has no reason to suspect the sample rate.

I put both checks in a small helper, `WarnAboutNotes`, and call it once the final length is known and before the buffer is allocated. Checking inside the sample loop would also be possible, but that mixes diagnostics with synthesis and would need extra state to avoid repeated messages. The helper only reads the notes and writes to the log, so it leaves the length and the samples alone. Rejecting or clamping such notes is the other option, but a caller may cut a tail on purpose, and the sound should not change because of a diagnostic.

For the length check I allow one sample of slack. A caller may compute the same end time along a different route and land a rounding error away, and that is not worth a warning. For the pitch check I take the higher of `frequency` and `endFrequency`, so a sweep that only ends too high is found as well. An `endFrequency` of 0 means no sweep and never wins against a positive start frequency. The limit itself counts as too high, because a sine at exactly half the rate can come out as silence. Noise notes are skipped, since they have no pitch.

A track can have a hundred notes or more, and a wrong length can affect a large part of them. One line per note would bury everything else, so each kind of mistake gives one line per rendered clip, with a count and the position of the first affected note. As an example, take a clip "jingle" rendered with a length of 2 seconds from two notes, where the second starts at 1.9 s and lasts 0.3 s. Today the log stays empty. With the check it says that clip 'jingle' lasts 2.00 s, which cuts off 1 of its 2 notes, first note 1. Positions count from 0, as they do in the list.

The unknown-name warning in `Get` already lists the known names, but with this many built-ins the right one is easy to overlook. `AudioSource::SetClip` passes its name straight to `Get`, and lookup is exact, so a capital letter or a hyphen in place of an underscore is enough to miss. I add `EditDistance`, which ignores ASCII case, and append the nearest name when it is close enough. Making the lookup itself tolerant would be wrong, because it would change which clip a caller gets.

The suggestion needs a limit, or every unknown name would get one. I accept a distance of at most a third of the length of the requested name, rounded down. For "Coin" that allows 1, and the distance to "coin" is 0, so the line ends with "; did you mean 'coin'?", where today it stops after the list. For "nope" the limit is also 1, and "lose" is 2 away, so it gets no suggestion. An empty name allows 0 and therefore never gets one. On a tie the earlier entry wins, because the comparison is strict.

The existing wording stays in front and the suggestion goes at the very end, so anything that searches the log for the current text still finds it. The distance is computed inside the branch that runs the first time a name is missing, so a name that is asked for every frame costs no more than before.

`Register` rejects a null clip or one without a name, but takes a clip whose `samples` are empty or whose `sampleRate` is not positive. Such a clip has a `length()` of 0, and the symptom only shows later as a sound that never plays. I warn there and still register it, because an empty clip is a reasonable way to mute a name. The message gives the sample count and the rate, so the reader can tell which of the two is wrong.

Tests can use `LogCapture` for all of this. They should pin one line for a list with several cut notes, none when the length is left at 0, and none for a noise note with a high frequency value. For names, "Coin" should get a suggestion and an unrelated word should not. An empty clip should be both reported and returned by `Get` afterwards. It is also worth rendering all the built-ins under a capture to confirm that they log nothing, which I expect from their pitches and lengths.

@@ -20,6 +20,32 @@
 
 // Equal temperament: 12 notes double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+namespace {
+
+// Logs mistakes in a note list that could otherwise only be heard. Each kind gives one line per
+// rendered clip, with a count and the first such note (counted from 0), so a long track does not
+// flood the log.
+void WarnAboutNotes(const std::string& name, const std::vector<Note>& notes, float seconds, int sampleRate) {
+    size_t cut = 0, firstCut = 0, high = 0, firstHigh = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        // One sample of slack, so rounding in the caller's length is not reported.
+        if (n.startSeconds + n.seconds > seconds + 1.0f / sampleRate && cut++ == 0) firstCut = i;
+        // From half the sample rate up, a tone comes out at a lower pitch or not at all. Noise has
+        // no pitch.
+        const float top = std::max(n.frequency, n.endFrequency);
+        if (n.wave != Wave::Noise && top >= 0.5f * sampleRate && high++ == 0) firstHigh = i;
+    }
+    if (cut > 0)
+        Log::Warn("Audio: clip '{}' lasts {:.2f} s, which cuts off {} of its {} notes, first note {}", name, seconds,
+                  cut, notes.size(), firstCut);
+    if (high > 0)
+        Log::Warn("Audio: clip '{}' has {} of {} notes too high for its sample rate of {} Hz, first note {}", name,
+                  high, notes.size(), sampleRate, firstHigh);
+}
+
+}  // namespace
 
 // Adds the notes into one buffer, so overlapping notes sum. The sample rate must be above 0, and
 // note starts and lengths must not be negative, because they are cast to unsigned sample
@@ -32,6 +58,7 @@
     // last in the list: coin gets 0.06 + 0.22 = 0.28 s. An empty list gives an empty clip.
     if (seconds <= 0.0f)
         for (const Note& n : notes) seconds = std::max(seconds, n.startSeconds + n.seconds);
+    WarnAboutNotes(clip->name, notes, seconds, sampleRate);
     clip->samples.assign(static_cast<size_t>(std::ceil(seconds * sampleRate)), 0.0f);
     // The state is shared by the noise notes of a clip, so adding or reordering one changes the
     // noise of those after it. It must not start at 0, where the shifts below would stay stuck.
@@ -203,6 +230,25 @@
     return recipes;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The built-in clip made from recipe i, synthesised once per process on first use.
 std::shared_ptr<const AudioClip> BuiltinClip(size_t i) {
     // Guards the cache slots. It stays locked while rendering, so a second caller for the same
@@ -247,8 +293,18 @@
     if (std::find(warned_.begin(), warned_.end(), n) == warned_.end()) {
         warned_.push_back(n);
         std::string known;
-        for (const auto& c : clips_) known += (known.empty() ? "" : ", ") + c.name;
-        Log::Warn("Audio: no clip named '{}'; known clips: {}", n, known);
+        std::string hint;
+        // Only a name within a third of the requested length is close enough to suggest.
+        size_t best = n.size() / 3 + 1;
+        for (const auto& c : clips_) {
+            known += (known.empty() ? "" : ", ") + c.name;
+            const size_t distance = EditDistance(n, c.name);
+            if (distance < best) {
+                best = distance;
+                hint = "; did you mean '" + c.name + "'?";
+            }
+        }
+        Log::Warn("Audio: no clip named '{}'; known clips: {}{}", n, known, hint);
     }
     return nullptr;
 }
@@ -263,6 +319,10 @@
         Log::Warn("Audio: Register needs a clip with a name; ignored");
         return;
     }
+    // Still registered, since an empty clip can be meant to mute a name.
+    if (clip->samples.empty() || clip->sampleRate <= 0)
+        Log::Warn("Audio: clip '{}' has no sound: {} samples at {} Hz", clip->name, clip->samples.size(),
+                  clip->sampleRate);
     for (auto& c : clips_)
         if (c.name == clip->name) {
             // Names stay unique. Whoever already holds the old clip keeps it through its shared
